The tests of ortix-cli on the field book with two set-ups of S1 spell out the expected standard error by hand. The list of the two set-ups and the hint about --setup N stand once for reduce and again for prepare. The program's name and the book's path are joined in front of the messages separately in several tests, once by a loop that cuts the text by offsets. A change of wording has to be repeated in each copy, and a slip is easy to miss. Give these expectations a single wording, with the texts compared today unchanged.

Each line of the expected standard error that names the book in `kTwoSetups` has the same shape: the program's name, the path of the book, then a text. The present lines build that shape anew wherever they need it. The test of the open choice joins it four times in its rows, the JSON test of set-up 2 joins it once, the tolerance test joins it inside a loop, and prepare joins it twice. None of these is wrong, but together they hide what each case is really about, which is the text after the prefix.

The larger repetition is the answer to an open choice. The reduce test keeps the two lines that describe the set-ups in a local `list` and writes the hint `scegli lo stazionamento con --setup N` in two rows. The prepare test cannot reach that local, so it writes the question, both set-up lines and the hint all over again. If the program's wording of a set-up changes, both tests need the same correction, and nothing in the file says that they belong together.

The loop in the tolerance test is the most awkward of these places. It walks `row.err` with `find('\n', at) + 1`, cuts out one line at a time and puts the prefix in front. It also depends on every text ending with a line end. If a row holds text without one, `find` returns `npos`, adding 1 wraps `end` to 0, and `at` goes back to 0. The loop then never finishes, so a small slip in a row hangs the test instead of failing it.

I want two small functions beside the other helpers of the file. `AboutTwoSetups` takes a text and returns each of its lines behind the program's name and the path of the book. `OpenChoiceMessage` takes the question, passes it through `AboutTwoSetups` and appends the two set-up lines and the hint. The second needs the first because only the question carries the path: the set-up lines are indented and have no prefix, and the hint has the program's name alone.

I considered a helper that prefixes a single line, leaving the tolerance loop to call it. That would keep the offset arithmetic, which is the part I most want to lose. Turning the expected warnings of each tolerance row into a vector would also remove it, but it would rewrite the whole table for no gain in what is checked. `platform::SplitLines` comes from `platform/textfile.h`, which the file includes already, and its contract fits: a single line end at the very end adds no line, and an empty text has no lines.

Take a tolerance text of `R: collimazione fuori tolleranza\nC: collimazione fuori tolleranza\n`. The present loop finds the first line end, emits the prefix and the R line, moves `at` past it and does the same for C. The result is two prefixed lines, each with its line end. `AboutTwoSetups` splits the same text into two lines and writes each with the prefix and a line end, so the expected string is the same byte for byte. For an empty text the present loop does not run and `err` stays empty; the new function likewise returns an empty string, so a row that expects silence still demands it.

For the open choice by station, the question is `La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare.`. Today the reduce row and the prepare check each build the prefixed question, the line for set-up 1 with height 1.550 and 12 readings, the line for set-up 2 with height 1.480 and 7 readings, and the hint. With `OpenChoiceMessage` both pass just the question and get those same four lines in that order. The two tests still state the question themselves, which is right, because it is what tells a choice by book from a choice by station.

Since `AboutTwoSetups` supplies the line end, the callers with a single message can leave out the trailing `\n`. This applies to the set-up number 3 and the station S9 that the book lacks, and to the warning about C. The escaped `\u00e8` in the first two stays as written. A text with or without a final line end gives the same expectation, which also removes the way the old loop could hang.

The prepare row for set-up 2 needs some care, because its first line, `1 letture senza coordinate non trasferite`, has the program's name but no path. It therefore stays a plain literal, and only the collimation warning about C goes through the helper. The order of the two lines remains part of the expectation.

No new test is needed, since the helpers only build strings that the existing comparisons use. Those comparisons must stay exact equality on `run.err`, and the checks around them on the exit code, on the output and on the report not being written must stay as they are. The functions read `kTwoSetups` only when a test body calls them, so the initialisation of that constant raises no new question.

@@ -51,6 +51,25 @@
         texts.push_back(f.text);
     }
     return texts;
+}
+
+// Standard error of ortix-cli about the book of kTwoSetups: each line of the text after the
+// program's name and the book's path. An empty text gives an empty string.
+std::string AboutTwoSetups(const std::string& text) {
+    std::string err;
+    for (const std::string& line : platform::SplitLines(text)) {
+        err += "ortix-cli: " + kTwoSetups + ": " + line + "\n";
+    }
+    return err;
+}
+
+// Standard error when the choice between the two set-ups of kTwoSetups is left open: the
+// question, the set-ups, and how to choose.
+std::string OpenChoiceMessage(const std::string& question) {
+    return AboutTwoSetups(question) +
+           "  1: S1, altezza strumentale 1.550, 12 letture, da R a R\n"
+           "  2: S1, altezza strumentale 1.480, 7 letture, da R a R\n"
+           "ortix-cli: scegli lo stazionamento con --setup N\n";
 }
 
 std::string RealBook(const char* name) {
@@ -157,30 +176,21 @@
 TEST(OrtixCliReduce, AnOpenChoiceOfSetUpIsAFailureThatListsThem) {
     testsupport::TempDir dir;
     const std::string report = dir.File("riduzione.txt");
-    const std::string list =
-        "  1: S1, altezza strumentale 1.550, 12 letture, da R a R\n"
-        "  2: S1, altezza strumentale 1.480, 7 letture, da R a R\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string err;
     } rows[] = {
-        {"no choice",
-         {},
-         "ortix-cli: " + kTwoSetups + ": Il libretto ha 2 stazionamenti: scegli quale usare.\n" +
-             list + "ortix-cli: scegli lo stazionamento con --setup N\n"},
+        {"no choice", {}, OpenChoiceMessage("Il libretto ha 2 stazionamenti: scegli quale usare.")},
         {"the station set up twice",
          {"--station", "S1"},
-         "ortix-cli: " + kTwoSetups +
-             ": La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare.\n" + list +
-             "ortix-cli: scegli lo stazionamento con --setup N\n"},
+         OpenChoiceMessage("La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare.")},
         {"a set-up the book does not have",
          {"--setup", "3"},
-         "ortix-cli: " + kTwoSetups +
-             ": Il libretto ha 2 stazionamenti: il numero 3 non c'\u00e8!!\n"},
+         AboutTwoSetups("Il libretto ha 2 stazionamenti: il numero 3 non c'\u00e8!!")},
         {"a station the book does not have",
          {"--station", "S9"},
-         "ortix-cli: " + kTwoSetups + ": La stazione S9 non \u00e8 nel libretto!!\n"},
+         AboutTwoSetups("La stazione S9 non \u00e8 nel libretto!!")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +212,7 @@
     testsupport::TempDir dir;
     const CliRun run = RunCli(dir, {"reduce", kTwoSetups, "--setup", "2", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "ortix-cli: " + kTwoSetups + ": C: collimazione fuori tolleranza\n");
+    EXPECT_EQ(run.err, AboutTwoSetups("C: collimazione fuori tolleranza"));
     const Json reduction = JsonReader::Parse(run.out);
     EXPECT_EQ(reduction.Keys(), (std::vector<std::string>{"setup", "station", "instrument_height",
                                                           "collimation_cc", "index_cc", "points"}));
@@ -281,13 +291,7 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliRun run = RunCli(dir, args);
         EXPECT_EQ(run.exitCode, 0);
-        std::string err;
-        for (size_t at = 0; at < row.err.size();) {
-            const size_t end = row.err.find('\n', at) + 1;
-            err += "ortix-cli: " + kTwoSetups + ": " + row.err.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.err, AboutTwoSetups(row.err));
         const Json reduction = JsonReader::Parse(run.out);
         EXPECT_EQ(reduction["points"].items.size(), row.args[1] == "1" ? 3u : 4u);
     }
@@ -365,8 +369,8 @@
         {"2",
          "S1,,\r\nR,1000.000,2000.000,250.00000,0.00,119.9852\r\nC,1300,2300,300.00000,0.00,"
          "59.9981\r\nD,1400,2400,20.00100,0.00,39.9803\r\n",
-         "ortix-cli: 1 letture senza coordinate non trasferite\nortix-cli: " + kTwoSetups +
-             ": C: collimazione fuori tolleranza\n"},
+         "ortix-cli: 1 letture senza coordinate non trasferite\n" +
+             AboutTwoSetups("C: collimazione fuori tolleranza")},
         {"1",
          "S1,,\r\nR,1000.000,2000.000,10.00000,0.00,119.9973\r\nA,1100,2100,85.25020,0.00,"
          "249.9566\r\nB,1200,2200,350.70000,0.00,79.9858\r\n",
@@ -387,11 +391,8 @@
     args.insert(args.end(), {"-o", dir.File("S1.not")});
     const CliRun run = RunCli(dir, args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ortix-cli: " + kTwoSetups +
-                           ": La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare.\n"
-                           "  1: S1, altezza strumentale 1.550, 12 letture, da R a R\n"
-                           "  2: S1, altezza strumentale 1.480, 7 letture, da R a R\n"
-                           "ortix-cli: scegli lo stazionamento con --setup N\n");
+    EXPECT_EQ(run.err, OpenChoiceMessage(
+                           "La stazione S1 ha 2 stazionamenti nel libretto: scegli quale usare."));
     EXPECT_FALSE(testsupport::FileExists(dir.File("S1.not")));
 }
 
